Copying out of the archive can lose failures on the reading side. When a source folder cannot be listed, or its listing breaks off partway, `copyDirectory` reports success although entries are missing at the destination. An operator restoring files then believes the copy is whole. Such a copy should fail with an agent code and a last-error text giving the reason, while an empty folder still copies successfully. A file whose data stops before its claimed size already gives 407, but the last-error text may belong to some earlier failure. It should name that file and the reason.

The serious problem is in the folder walk of `copyContentsInto`. Its loop runs while `handle->entry->Good()` holds, and once the loop is over the function returns 0. An iterator stops being good for two different reasons, though. According to the iterator protocol, `Empty()` means that the end was reached, and any other error is a failure. The present lines do not ask which of the two happened, so a listing that breaks looks exactly like a listing that is finished.

The same confusion exists one step earlier. When `GetIterator()` gives null, the function calls `DiscardError()` on the directory and returns 0. The directory interface returns null for a failed operation and keeps the reason in its sticky error, whereas an empty directory gets an iterator that is already bad with `FILE_EOF`. The null branch therefore throws away the one piece of evidence that something went wrong, and it tells the caller that the folder was copied.

Take a folder with entries a, b and c, whose iterator turns bad with `FILE_CORRUPTED` when it moves on from b. Today a and b are copied, the loop ends, and the result is 0, so c is missing without a word. With the new check `Empty()` is false, the last-error text names the destination path with the corruption as its cause, and the result is 407. If the iterator turns bad with `FILE_EOF` after c instead, the check is passed over and the result is still 0.

File data has a smaller relative of this problem. When a read delivers nothing, the loop just breaks, and the code after it returns 407 because `left` is not 0. The result is right, but that path sets no last-error text, so a caller who asks for the text gets whatever an earlier failure on the thread left behind, or an empty string. The file's own sticky error, which holds the real cause, is then dropped by `source->DiscardError()`. For a file that claims 10000 bytes and delivers 8192, `left` is 1808 and the code is 407 both before and after. What changes is that the text now says that this source file could not be read.

I set that text at the point where `got` is 0, not after the loop. A failed write also leaves the loop through a break, after it has set its own text about the destination. Setting a text in the shared `left != 0` branch would overwrite the write error, or it would need a flag to tell the two cases apart. At the empty read the cause is unambiguous. If the file recorded no error, the data simply ended early, and I use `FILE_EOF` as the cause so that the message still carries a reason.

For the result codes I stay with the agent codes that are already in use here. A folder that gives no iterator because of an error is a source that cannot be opened for listing, so 405 fits. A listing that breaks off is an incomplete copy, like a file whose data ends early, so it returns 407. A new code would be more specific, but callers would have to learn it. The agent's command tool takes the code of `copyDirectory` and of `copyDirectoryItem` directly, so a nonzero result is enough for it to notice.

One edge case needs a decision: a null iterator with no error recorded. I keep treating it as an empty folder, and I do the same for null with `FILE_EOF`. Neither of them says that anything failed, and turning them into errors could break a tree that answers an empty directory this way. Any other recorded error becomes a failure.

Taking the error has a side effect, because `GetError()` also resets the iterator to success. A broken iterator left in the handle would then look good, and a later call on the same handle could work on it as if it stood on a valid item. I therefore clear the entry with `setEntry(nullptr)` once the error is taken. A null entry is a state the handle already has before its first `readdir`, so this introduces nothing new.

Entries copied before the failure stay where they are, which matches how the walk behaves when an item fails: it returns that result straight away and undoes nothing. For a nested folder the nonzero result probably travels up through `copyItemAt` and ends the outer copy too, because the outer loop returns the first nonzero result it receives. The comment on `copyDirectory` lists its possible results, so it has to mention the listing failures as well.

Tests should use a directory whose iterator fails with `FILE_CORRUPTED` after some items, and expect 407, the earlier items present and a text that contains the destination path. A second directory should return null with an error and expect 405, and an empty one should still give 0. For file data, a test should first set an unrelated last-error text, copy a file that ends early, and check that 407 now comes with a text about that file. A failed write should keep its own text.

@@ -183,8 +183,16 @@
     while (left > 0) {
         unsigned got = 0;
         source->Read(buffer.get(), static_cast<unsigned>(kCopyBufferBytes), got);
-        if (got == 0)
+        if (got == 0) {
+            // The text is set here and not after the loop, where a failed write would lose its own.
+            // A file that recorded no error has simply ended before its claimed size.
+            Common::Error why = source->GetError();
+            if (why.Code() == 0)
+                why = Common::Error(LINE_TAG, FILE_EOF);
+            (void)setDravlinErrorMessage(("Unable to read source file for " + place.path).c_str(), why);
+            log.put(1, "[QXABackupLister::copyFile] %s", QXL::getErrorMessage());
             break;
+        }
         // What arrives beyond the size the archive claims is not taken.
         const std::size_t take = static_cast<std::size_t>(std::min<file_off_t>(got, left));
         if (!WriteAll(written.get(), buffer.get(), take)) {
@@ -199,8 +207,8 @@
         left -= static_cast<file_off_t>(take);
     }
     source->DiscardError();
-    // Data that ends early, a read error and a failed write all arrive here with left above 0. The
-    // partial file stays at the destination.
+    // Data that ends early, a read error and a failed write all arrive here with left above 0, each
+    // with its last-error text already set. The partial file stays at the destination.
     if (left != 0) {
         log.put("[QXABackupLister::copyFile] Failed, fsize=%lld", static_cast<long long>(left));
         return 407;
@@ -352,7 +360,8 @@
 
 // Copies what is inside handle->dir; the destination folder does not get the source folder's own
 // metadata. No current entry is needed, as the walk starts afresh. Returns -6, a positive errno,
-// or the result of the first item that failed.
+// the result of the first item that failed, 405 when the source folder cannot be listed, or 407
+// when its listing breaks off before the end.
 int QXABackupLister::copyDirectory(OpenDirHandle* handle, const std::string& destination) {
     const auto log = QXA_LOGGER(
         "int QXA::Jqr91::QXABackupLister::copyDirectory(QXA::Jqr91::QXABackupLister::OpenDirHandle*, "
@@ -384,8 +393,14 @@
     // returns.
     handle->setEntry(handle->dir->GetIterator());
     if (handle->entry == nullptr) {
-        handle->dir->DiscardError();
-        return 0;
+        // Null means that the listing failed, and the directory holds the reason. Without a reason,
+        // or with the plain end of the items, the folder counts as empty.
+        Common::Error why = handle->dir->GetError();
+        if (why.Code() == 0 || why.Code() == FILE_EOF)
+            return 0;
+        (void)setDravlinErrorMessage(("Unable to list source directory for " + path).c_str(), why);
+        log.put(1, "[QXABackupLister::copyDirectory] %s", QXL::getErrorMessage());
+        return 405;
     }
     for (; handle->entry->Good(); handle->entry->Next()) {
         const std::string name = SafeNameOf(handle->entry);
@@ -410,6 +425,19 @@
         place.path = (path == "/" ? std::string() : path) + "/" + name;
         if (const int result = copyItemAt(handle, place); result != 0)
             return result;
+    }
+    // The loop ends on any bad iterator, but only Empty() says that all items were seen. With any
+    // other error there may be more items that were never reached, so the copy is incomplete. What
+    // was copied before stays.
+    if (!handle->entry->Empty()) {
+        Common::Error why = handle->entry->GetError();
+        // GetError resets the iterator, which would then pass for a good one. It is dropped, so
+        // that no later call on this handle works on it.
+        handle->setEntry(nullptr);
+        (void)setDravlinErrorMessage(
+            ("Unable to read all of the source directory for " + path).c_str(), why);
+        log.put(1, "[QXABackupLister::copyDirectory] %s", QXL::getErrorMessage());
+        return 407;
     }
     return 0;
 }
